The key decoder tests hand nearly every byte sequence to the decoder in a single read. A slow link can cut a sequence at any byte, and a wrong cut turns a function key into Esc followed by stray characters. The tables should also hold when their bytes arrive in pieces, with gaps just short of the escape delay. The tests should also pin down what happens when the rest of a key comes too late, when the delay is set to another value, and when F9 or F10 arrives in pieces at a prompt that waits longer.

All but one of the tables in these tests go through ExpectTable, which makes a fresh KeyDecoder for each case, feeds all the bytes in one call and reads the keys with an idle time of 0. That is how a local terminal delivers a key. It says nothing about the decoder's other duty, which is to hold an unfinished sequence and resume it when more bytes come.

Split input is checked in two places today. SequenceCompletedWithinTheDelayIsOneKey sends Ctrl-Right as "\x1b", "[", "1;5" and "C", with idle times of 0, 10, 0 and 0. The UTF-8 test sends one box-drawing character as two bytes and then one. Both are good checks, but each covers one sequence at one set of cuts.

The sequences differ enough for this to matter. The Linux console's "\x1b[[A" has a second bracket where other terminals have a final letter, rxvt ends some keys with '^' or '$', and "\x1bO5Q" carries a digit after the O. A decoder that ends a sequence too early at the end of its buffer can still pass when the whole sequence is there, and fail only when the cut falls at that byte. So the useful check is every cut of every table case, not a few more examples picked by hand.

I therefore keep the tables as they are and derive the deliveries from them. SplitsOf gives each two-piece cut of a case, and for cases longer than two bytes also the delivery one byte at a time. Two pieces locate a fault exactly, because the failure message shows where the cut was. The byte-by-byte form forces the decoder to resume several times within one key.

The alternative is to change ExpectTable itself, but it lives in the shared support header, and other tests that include it would change meaning too. A local ExpectTableAtAnySplit that calls ExpectTable first and then ExpectSplits keeps the existing check in full and adds to it. The tables that go through ExpectTable only need to call the new name.

The gap between pieces should be the hardest one that still counts as one key. The default delay is 25 ms and a sequence is settled once the input has been quiet that long, so 24 ms is the longest gap that must not settle anything. LongestGapMs writes that figure out instead of computing it from EscapeDelayMs. If someone changes the decoder's constant by accident, a computed gap would move with it and the tests would stay silent.

Take "\x1b[15~" as an example. At present it is fed as five bytes at once and must give F5. With the new helper it is also fed in four two-piece cuts, from "\x1b" then "[15~" to "\x1b[15" then "~", and once byte by byte with 24 ms after each of the first four bytes. All five extra deliveries must give F5 alone, and waiting() must be false afterwards.

The byte-by-byte delivery spends 96 ms on that key, well over 25 ms in total. That is correct, because idleMs is the time since the last byte and not since the Esc. I want this stated directly as well, so SequenceCompletedWithinTheDelayIsOneKey gets a second key sent one byte at a time, with waiting() checked after each unfinished byte.

The Esc table needs a different last step. Its cases include "\x1b\x1b" and "\x1bO", which give their final key only once the input has gone quiet, and halves such as "\x1b[1;5" that must be dropped. DecodePieces therefore takes the idle time after the last piece as a parameter: 0 for ordinary tables and 25 for this one. For "\x1b" followed 24 ms later by "x", the expected result is still Alt-X.

A cut can also fall inside a key that has neighbours. I add a table of runs, such as F1, F5, é and Enter in one string, so that the cuts pass through each key while others stand before and after it. The run with "\x1b[1;2A" and the one with "\x1b[99~" also check that a dropped sequence, when cut, takes no part of the next key with it. The keys in these runs are combinations of sequences whose results the tables already state, so no new mapping is claimed.

The other side of the boundary deserves a check too. If "\x1b" has waited 25 ms, it is the Esc key, and a later "[C" can only be the characters '[' and 'C'. Half a sequence such as "\x1b[15" is dropped after the delay, and a late "~" is then an ordinary '~'. This is unwelcome for the user but inherent in a timeout, and it is the reason why decision prompts wait longer.

For those prompts the header gives 300 ms as the least wait, since a lone Esc there writes a record. The test turns setDecisionKeys on and sends F9 as "\x1b", "[2" and "0~" with 299 ms after each unfinished piece. The result must be F9 and never Esc. F10 gets the same treatment with one cut, a lone Esc must still arrive at 300 ms, and turning the setting off must bring 25 ms back.

The delay can also be set, and delayMs() combines the two settings: a decision prompt raises a shorter delay to 300 ms and leaves a longer one alone. With setEscapeDelay(100), an Esc at 99 ms still waits and "[B" completes it to Down, while at 100 ms it is Esc. With 500 set, the decision setting must not shorten the wait, so 499 ms still holds the sequence together.

For UTF-8 I extend the case of a character that never finishes. The present line only checks that "\xe2\x95" gives nothing once settled. I also check that it is still waiting at 24 ms, that nothing waits after 25 ms, and that an 'a' typed next arrives alone. I do not assert what a late continuation byte gives by itself, because the existing checks do not settle that. The decoder needs no change for any of this, as each expectation follows from its documented contract and the results already in the tables.

@@ -13,8 +13,66 @@
 
 using namespace pckeys;
 
+// The longest quiet between two bytes that still leaves them one sequence:
+// just short of the 25 ms delay, and written out as that is below.
+constexpr int LongestGapMs = 24;
+
+// The bytes of one case as a slow link delivers them, read by read.
+using Pieces = std::vector<std::string>;
+
+// The ways to deliver the bytes other than at once: in two pieces, cut at
+// each place in turn, and byte by byte.
+std::vector<Pieces> SplitsOf(const std::string& bytes) {
+  std::vector<Pieces> out;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    out.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {
+    Pieces single;
+    for (char byte : bytes) single.emplace_back(1, byte);
+    out.push_back(single);
+  }
+  return out;
+}
+
+std::string ShownPieces(const Pieces& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += (out.empty() ? "" : " | ") + Shown(piece);
+  return out;
+}
+
+// Everything the pieces give, with the longest gap after each but the last,
+// after which the input stays quiet for lastIdleMs.
+std::vector<KeyEvent> DecodePieces(KeyDecoder& decoder, const Pieces& pieces, int lastIdleMs) {
+  std::vector<KeyEvent> out;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const bool last = n + 1 == pieces.size();
+    for (const auto& event : Decode(decoder, pieces[n], last ? lastIdleMs : LongestGapMs))
+      out.push_back(event);
+  }
+  return out;
+}
+
+// Each case must give its keys wherever the link cuts it.
+void ExpectSplits(const std::vector<Case>& table, int lastIdleMs) {
+  for (const auto& [bytes, keys] : table) {
+    for (const auto& pieces : SplitsOf(bytes)) {
+      KeyDecoder decoder;
+      EXPECT_EQ(KeyNames(DecodePieces(decoder, pieces, lastIdleMs)), KeyNames(keys))
+          << "pieces " << ShownPieces(pieces);
+      EXPECT_FALSE(decoder.waiting())
+          << "pieces " << ShownPieces(pieces) << " left something waiting";
+    }
+  }
+}
+
+// The table with its bytes arriving at once, and again in pieces.
+void ExpectTableAtAnySplit(const std::vector<Case>& table) {
+  ExpectTable(table);
+  ExpectSplits(table, 0);
+}
+
 TEST(KeyDecoder, FunctionKeysOfEachTerminalFamily) {
-  ExpectTable({
+  ExpectTableAtAnySplit({
       // xterm and most modern terminals, tmux, screen
       {"\x1bOP", {K(F(1))}},
       {"\x1bOQ", {K(F(2))}},
@@ -50,7 +108,7 @@
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
-  ExpectTable({
+  ExpectTableAtAnySplit({
       {"\x1b[A", {K(Up)}},
       {"\x1b[B", {K(Down)}},
       {"\x1b[C", {K(Right)}},
@@ -80,7 +138,7 @@
 }
 
 TEST(KeyDecoder, CursorKeysWithCtrl) {
-  ExpectTable({
+  ExpectTableAtAnySplit({
       // xterm, tmux
       {"\x1b[1;5D", {K(CtrlLeft)}},
       {"\x1b[1;5C", {K(CtrlRight)}},
@@ -107,7 +165,7 @@
 
 TEST(KeyDecoder, OtherModifiersAreDroppedWhole) {
   // Each followed by a letter, which must come through alone.
-  ExpectTable({
+  ExpectTableAtAnySplit({
       {"\x1b[1;2Ax", {K(Char('x'))}},   // Shift-Up
       {"\x1b[1;3Dx", {K(Char('x'))}},   // Alt-Left
       {"\x1b[1;6Cx", {K(Char('x'))}},   // Ctrl-Shift-Right
@@ -120,7 +178,7 @@
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
-  ExpectTable({
+  ExpectTableAtAnySplit({
       {"\x1b[99~a", {K(Char('a'))}},
       {"\x1b[?1;2ca", {K(Char('a'))}},   // a device attributes answer
       {"\x1b[12;40Ra", {K(Char('a'))}},  // a cursor position report, not F3
@@ -137,7 +195,7 @@
 }
 
 TEST(KeyDecoder, ControlBytesAndCtrlLetters) {
-  ExpectTable({
+  ExpectTableAtAnySplit({
       {"\x01", {K(Ctrl('A'))}},
       {"\x03", {K(Ctrl('C'))}},  // an ordinary key: ISIG is off
       {"\x11", {K(Ctrl('Q'))}},  // IXON is off
@@ -176,6 +234,72 @@
   EXPECT_EQ(KeyNames(Decode(decoder, "[", 10)), "(nothing)");
   EXPECT_EQ(KeyNames(Decode(decoder, "1;5", 0)), "(nothing)");
   EXPECT_EQ(KeyNames(Decode(decoder, "C", 0)), "Ctrl-Right");
+  // The delay counts from the last byte: the whole key may take longer.
+  for (const char* byte : {"\x1b", "[", "1", "5"}) {
+    EXPECT_EQ(KeyNames(Decode(decoder, byte, LongestGapMs)), "(nothing)");
+    EXPECT_TRUE(decoder.waiting());
+  }
+  EXPECT_EQ(KeyNames(Decode(decoder, "~", 0)), "F5");
+}
+
+TEST(KeyDecoder, RunsOfKeysCutAtAnyByte) {
+  // A cut inside one key must disturb neither that key nor its neighbours.
+  ExpectTableAtAnySplit({
+      {"\x1b[A\x1b[A\x1b[A", {K(Up), K(Up), K(Up)}},
+      {"\x1bOP\x1b[15~\xc3\xa9\r", {K(F(1)), K(F(5)), K(Char('\x82')), K(Enter)}},
+      {"x\x1b[1;2A\x1b[1;5C", {K(Char('x')), K(CtrlRight)}},
+      {"\xe2\x96\x91\xe2\x95\x90 ", {K(Char('\xb0')), K(Char('\xcd')), K(Space)}},
+      {"\x1b[[A\x1bOd\x1b[7^", {K(F(1)), K(CtrlLeft), K(CtrlHome)}},
+      {"\x1b[99~\x1b[3~\x7f", {K(Del), K(Backspace)}},
+  });
+}
+
+TEST(KeyDecoder, RestOfASequenceAfterTheDelayIsKeysOfItsOwn) {
+  KeyDecoder decoder;
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 25)), "Esc");
+  EXPECT_EQ(KeyNames(Decode(decoder, "[C", 0)), "'[' 'C'");
+  // Half a sequence is dropped; what comes later counts as typed.
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b[15", LongestGapMs)), "(nothing)");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(KeyNames(Decode(decoder, "", 25)), "(nothing)");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(KeyNames(Decode(decoder, "~", 0)), "'~'");
+}
+
+TEST(KeyDecoder, FunctionKeyInPiecesAtADecisionPromptIsNeverEsc) {
+  // 300 ms there, written out as the 25 are.
+  KeyDecoder decoder;
+  decoder.setDecisionKeys(true);
+  EXPECT_EQ(decoder.delayMs(), 300);
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 299)), "(nothing)");
+  EXPECT_EQ(KeyNames(Decode(decoder, "[2", 299)), "(nothing)");
+  EXPECT_EQ(KeyNames(Decode(decoder, "0~", 0)), "F9");
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b[", 299)), "(nothing)");
+  EXPECT_EQ(KeyNames(Decode(decoder, "21~", 0)), "F10");
+  // Esc itself still comes, only later.
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 299)), "(nothing)");
+  EXPECT_EQ(KeyNames(Decode(decoder, "", 300)), "Esc");
+  // Past the prompt the short delay holds again.
+  decoder.setDecisionKeys(false);
+  EXPECT_EQ(decoder.delayMs(), 25);
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 25)), "Esc");
+}
+
+TEST(KeyDecoder, SetDelayDividesEscFromASequenceInPieces) {
+  KeyDecoder decoder;
+  decoder.setEscapeDelay(100);
+  EXPECT_EQ(decoder.delayMs(), 100);
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 99)), "(nothing)");
+  EXPECT_EQ(KeyNames(Decode(decoder, "[B", 0)), "Down");
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 100)), "Esc");
+  // A decision prompt lengthens a shorter delay and leaves a longer one.
+  decoder.setDecisionKeys(true);
+  EXPECT_EQ(decoder.delayMs(), 300);
+  decoder.setEscapeDelay(500);
+  EXPECT_EQ(decoder.delayMs(), 500);
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 499)), "(nothing)");
+  EXPECT_EQ(KeyNames(Decode(decoder, "[B", 0)), "Down");
+  EXPECT_EQ(KeyNames(Decode(decoder, "\x1b", 500)), "Esc");
 }
 
 TEST(KeyDecoder, EscFollowedQuicklyByOtherKeys) {
@@ -192,10 +316,12 @@
   };
   for (const auto& [bytes, keys] : table)
     EXPECT_EQ(KeyNames(DecodeSettled(bytes)), KeyNames(keys)) << "bytes " << Shown(bytes);
+  // In pieces too, settled by the quiet after the last one.
+  ExpectSplits(table, 25);
 }
 
 TEST(KeyDecoder, Utf8CharactersAsCodePage437) {
-  ExpectTable({
+  ExpectTableAtAnySplit({
       {"\xc3\xa9", {K(Char('\x82'))}},      // é
       {"\xc3\xbc", {K(Char('\x81'))}},      // ü
       {"\xc2\xa3", {K(Char('\x9c'))}},      // £
@@ -224,6 +350,12 @@
   EXPECT_EQ(KeyNames(Decode(decoder, "\x90", 0)), KeyNames({K(Char('\xcd'))}));
   // Never finished: dropped once the delay has passed.
   EXPECT_EQ(KeyNames(DecodeSettled("\xe2\x95")), "(nothing)");
+  // Not before, and the key typed next is not taken for its rest.
+  EXPECT_EQ(KeyNames(Decode(decoder, "\xe2\x95", LongestGapMs)), "(nothing)");
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(KeyNames(Decode(decoder, "", 25)), "(nothing)");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(KeyNames(Decode(decoder, "a", 0)), "'a'");
 }
 
 }  // namespace
